Scan and Del in the cache client keep a pooled Redis connection for longer than the command needs it. The connection stays taken while arguments are put together, while the reply is checked and copied, and until the reply is freed, so under load other callers wait for no good reason. Both also allocate more often than the known number of keys requires. Open can hold up commands too, because the pool it replaces may be torn down while the mutex is held. Please remove this overhead and keep results, error texts and the commands sent unchanged.

The scarce resource here is the pooled connection, so I start with how long each command keeps one. In Scan, lease is a local of the body passed to common::Catch, taken just before the command is built, and it lives until that body ends. Del has the same shape. The network exchange needs the connection, but several other steps currently run while it is held.

In Scan those steps are formatting cursor and count with std::to_string, checking the reply's shape, parsing the cursor and copying every key into page.keys. There is a less obvious one as well: r is declared after lease, so it is destroyed first, and the whole reply tree is freed before the connection goes back. In Del the argument list is filled after p->Get() has succeeded, and it is also freed before the lease ends.

This matters because the pool can be bounded and can make callers wait when it is full, which is what max_open and wait in PoolOptions are for. Any time spent copying strings under a lease is then added to somebody else's wait. redis_repair.cpp calls Scan with a cursor and a count of 10, probably in a loop over the whole keyspace, so a small cost per page is likely paid many times for one purge.

The reply does not depend on the connection once Run has returned. CommandResult owns its redisReply through a unique_ptr whose deleter calls freeReplyObject, and that function takes only the reply. Reading and freeing the reply after the connection has gone back to the pool, or after a broken connection has been closed, is therefore safe.

So I want one small function that leases, runs and returns the CommandResult, with the lease as its own local. The return value is constructed before lease is destroyed, and the connection is given back as the function exits. I call it RunLeased and use it from both commands. An inner block in each command would also work, but r would then have to be declared outside and assigned inside, and the reason for the block would have to be explained twice.

A refused lease has to come back through the same result. RunLeased returns a null reply together with lease.error(), and the existing r.ok() check in each command copies that text into the outcome, so the caller sees the same message as today. This relies on the text being non-empty when no connection was had. The pool documents error() as the reason for the failure, so an empty text is probably impossible, but it is worth confirming in the pool's implementation because the reply is dereferenced after that check.

Conn::Run has two overloads, one for an initializer_list of views and one for a vector. If RunLeased took only a vector, Scan would gain a heap allocation for its six arguments, which is a poor trade in work meant to save allocations. I make it a template on the argument list, so Scan passes a named initializer_list and Del passes its vector, and each reaches the overload it uses now.

Lifetimes need care in Scan. Today the std::to_string temporaries live until the end of the full expression that contains Run, which is long enough. Once the argument list is a separate variable, views into temporaries would dangle, so the two texts become named strings, from and limit. The array behind a named initializer_list lives as long as the list itself, so args stays valid throughout the call.

The second cost is growth of containers whose final size is known. For a page of 10 string keys, page.keys starts empty and is appended to one key at a time. With a vector that doubles its capacity, it passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of strings already stored. Reserving keys->elements first gives one allocation and no moves. An empty page reserves 0 and allocates nothing, and an element that is not a string merely leaves a spare slot.

Del has a milder form of this. With three keys, args{"DEL"} allocates room for one view, and the insert of three more then forces a second allocation for four. Reserving keys.size() + 1 leaves a single allocation of four views. The command is still DEL followed by the keys in the caller's order. Splitting a long list over several commands could shorten each exchange, but the class promises one DEL with every key, so I leave that alone.

Open has a related stall. The assignment pool_ = std::move(fresh) drops the old pointer inside the assignment, while lock is still held. If no command holds the earlier pool, its destructor runs there and then, and probably closes each idle connection. Every command passes through the same mutex in pool(), so all of them wait for that teardown. Swapping inside a short scope leaves the old pointer in fresh, which is released on return from Open, after the mutex is free.

That keeps the existing guarantee: a command that already took the earlier pool finishes on it, and the last holder destroys it. Only the moment at which Open lets go moves. A first Open swaps in a null pointer, and releasing that does nothing. I considered replacing the mutex with an atomic shared pointer, but the member is declared in the class header, and the lock is cheap once it covers only a pointer copy or swap.

The order of the early checks stays as it is. Scan still reports kClientNull before anything is leased, and in Del the redis.del fail point still comes before the lease. The arguments are now built even when the pool then refuses a connection, a little wasted work on a path that has already failed. An exception still leaves the preset contained-fault text in place, and the lease is still released during unwinding.

Tests should pin the outcomes, because the shorter lease is hard to observe from outside without a timing check. Useful cases are a page whose keys all arrive with the right cursor, a DEL of several keys followed by a second DEL that deletes 0, and the exact error text when the server cannot be reached. After a command that times out, the pool should still count 0 open connections. For Open, a test can keep a copy of the earlier pool() across a second Open and check that the copy remains usable while new commands go to the new server.

@@ -1,13 +1,16 @@
 /*
  * Runs SCAN and DEL on one Redis server through a pool that can be replaced while in use. Open
- * builds a new pool and stores it under the mutex; each command takes its own shared copy, leases
- * a connection from it and checks the reply before filling in the result. The mutex guards just
- * the pointer, so a slow command does not block Open or other commands. Until Open has run, both
- * commands report the null-client error.
+ * builds a new pool and swaps it in under the mutex; each command takes its own shared copy,
+ * leases a connection from it and checks the reply before filling in the result. The mutex guards
+ * just the pointer, so neither a slow command nor the closing of a replaced pool blocks the
+ * others. A connection is leased for the exchange with the server alone: arguments are built
+ * before it is taken, and the reply is read after it went back. Until Open has run, both commands
+ * report the null-client error.
  */
 #include "store/cache_client.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <thread>
 
 #include "common/fail_point.hpp"
@@ -17,6 +20,22 @@
 namespace store {
 
 CacheClient RedisClient;
+
+namespace {
+
+// Runs one command on a connection of the pool and gives the connection back before returning, so
+// that other callers can use it while this one reads the reply. The reply owns its memory and does
+// not need the connection any more. Without a connection the result carries the pool's error.
+//
+// Args is either argument list that Conn::Run takes; a fixed command then needs no vector.
+template <class Args>
+CommandResult RunLeased(CachePool& pool, const Args& args) {
+  auto lease = pool.Get();
+  if (!lease) return CommandResult{nullptr, lease.error()};
+  return lease.conn().Run(args);
+}
+
+}  // namespace
 
 PoolOptions CacheClient::ClientPoolOptions(const Endpoint& at) {
   // The usual defaults of a general client, ten connections per core, with the store limits for
@@ -38,9 +57,13 @@
   PoolOptions o = ClientPoolOptions(at);
   o.health_name = "redis_scan";
   auto fresh = std::make_shared<CachePool>(std::move(o));
-  std::lock_guard lock(mu_);
+  {
+    std::lock_guard lock(mu_);
+    pool_.swap(fresh);
+  }
   // Commands that already took the earlier pool finish on it; it goes away with its last holder.
-  pool_ = std::move(fresh);
+  // When that is this function, its connections are closed here, after the mutex is free, so no
+  // command waits for it.
 }
 
 std::shared_ptr<CachePool> CacheClient::pool() const {
@@ -63,13 +86,13 @@
       page.error = kClientNull;
       return;
     }
-    auto lease = p->Get();
-    if (!lease) {
-      page.error = lease.error();
-      return;
-    }
-    const CommandResult r = lease.conn().Run(
-        {"SCAN", std::to_string(cursor), "MATCH", match, "COUNT", std::to_string(count)});
+    // The numbers are kept in named strings, because the arguments are only views into them and
+    // must stay valid until the command has run.
+    const std::string from = std::to_string(cursor);
+    const std::string limit = std::to_string(count);
+    const std::initializer_list<std::string_view> args = {"SCAN", from,    "MATCH",
+                                                          match,  "COUNT", limit};
+    const CommandResult r = RunLeased(*p, args);
     if (!r.ok()) {
       page.error = r.error;
       return;
@@ -93,6 +116,9 @@
       return;
     }
     const redisReply* keys = reply->element[1];
+    // The server has told how many there are, so the list is allocated once; an empty page, common
+    // with a narrow pattern, allocates nothing.
+    page.keys.reserve(keys->elements);
     for (std::size_t i = 0; i < keys->elements; ++i) {
       const redisReply* k = keys->element[i];
       // Built with the length, so a key containing a zero byte stays whole.
@@ -125,16 +151,14 @@
       result.error = "fail point redis.del";
       return;
     }
-    auto lease = p->Get();
-    if (!lease) {
-      result.error = lease.error();
-      return;
-    }
-    // The arguments are views into the caller's strings, which must stay unchanged until Run
-    // returns.
-    std::vector<std::string_view> args{"DEL"};
+    // The arguments are views into the caller's strings, which must stay unchanged until the
+    // command has run. The list is complete before a connection is taken, however many keys there
+    // are, and is allocated once.
+    std::vector<std::string_view> args;
+    args.reserve(keys.size() + 1);
+    args.emplace_back("DEL");
     args.insert(args.end(), keys.begin(), keys.end());
-    const CommandResult r = lease.conn().Run(args);
+    const CommandResult r = RunLeased(*p, args);
     if (!r.ok()) {
       result.error = r.error;
       return;
